In the table watch, the facts about one table are scattered. The rule for when a table counts as empty stands apart from the sentence that reports it. The table's name, that sentence and the check of its file are loose arguments, which each caller has to combine correctly. The compiler would accept the place file's check for the keyword table.

Please keep what belongs to one table together, so that a caller only says which table to read again and a wrong combination cannot be written at the call. Reports, their order and the conditions for taking or refusing a table stay as they are.

NeuLesen is one template for both tables, but it learns what differs between them in two ways. Whether a table is empty comes from the IstLeer overloads, which the compiler picks by type. The name for the reports, the check of the file and the sentence for an empty table come in as the parameters Name, Pruefen and Leer. StichworteLesen and OrteLesen fill those three in by hand, so the signature has six parameters, and three of them are constants for any given T.

The real weakness is that nothing ties these constants to T. StichwortDateiPruefen and OrtDateiPruefen both take the settings and return a vector of TBefund, so they have the same function type. Name and Leer are both const char*. A call that passes the keyword table together with OrtDateiPruefen compiles, and so does one with the two texts swapped. The first would judge one file by the findings of the other, and the second would give the operator a misleading report. Both present calls are correct, so this is about the structure and not about a wrong result today.

The condition and the sentence for an empty table also belong together. For places, IstLeer asks that OrtNamen and Elemente are both empty, and the text says that the file contains neither a place nor a street. Whoever changes the condition should have the sentence in view, but today it stands down in OrteLesen.

I therefore declare a class template TTabellenArt and specialise it for TStichwortInfo and TOrtInfo. Each specialisation holds Name, Pruefen, Leer and IstLeer. NeuLesen looks them up through its own T, which is deduced from the shared_ptr it receives, so the two callers pass only the pointer, the settings and m_melder. The primary template is declared but never defined, so using NeuLesen with a third kind of table fails to compile until its facts are written down.

Extending the overload style to everything would be the obvious alternative, but it does not fit. When the constructor throws, neu stays null, and yet the check still runs and the name is still needed for the refusal. There is no new table to hand to an overload at that point, and Tabelle may be null as well, since the pointer is tested before the old table is described. Static members need no object. Bundling the three values into a struct passed as an argument would shorten the signature, but the caller would still have to choose the right bundle unless its type were tied to T anyway.

The behaviour stays the same. Suppose the keyword file reads without an error, has no finding about the whole file and yields a table with Anzahl() equal to 0. Today IstLeer is true and grund becomes "die Datei enthält kein Stichwort", so the report begins "Stichworttabelle nicht neu gelesen: " followed by that sentence. With TTabellenArt<TStichwortInfo>, the same comparison and the same two texts give the same report. A place file with one town and no street row has a non-empty OrtNamen, so IstLeer is false before and after, and the table is not refused as empty.

The order inside NeuLesen matters, and I leave it alone. The check runs after the attempt to construct the table, even if that attempt failed. A finding about the whole file takes precedence over emptiness, and IstLeer dereferences neu only when grund is empty, which means that construction succeeded. The texts remain plain UTF-8 literals converted with Utf8ZuAnsi where they are used. Turning them into _ansi literals would be possible, but it is a separate matter.

No header has to change, because StichworteLesen and OrteLesen keep their declarations and the new template is local to this file. The tests already drive the watch through Starten and Schauen, so they need no adaptation. What is worth pinning down is the pairing: for each table, an emptied file should leave the old table in use and produce a report with that table's own name and its own sentence. A place file with only a town line should also still be accepted, because that case separates the two halves of the place condition.

@@ -36,23 +36,33 @@
     return nullptr;
 }
 
-bool IstLeer(const TStichwortInfo& Tabelle)
-{
-    return Tabelle.Anzahl() == 0;
-}
+// What NeuLesen has to know of each kind of table: its name in the reports, the check of its
+// file, and when it counts as empty, with the sentence that says so.
+template <class T> struct TTabellenArt;
 
-bool IstLeer(const TOrtInfo& Tabelle)
-{
-    return Tabelle.OrtNamen.empty() && Tabelle.Elemente.empty();
-}
+template <> struct TTabellenArt<TStichwortInfo> {
+    static constexpr const char* Name = "Stichworttabelle";
+    static constexpr auto Pruefen = &StichwortDateiPruefen;
+    static constexpr const char* Leer = "die Datei enthält kein Stichwort";
+    static bool IstLeer(const TStichwortInfo& Tabelle) { return Tabelle.Anzahl() == 0; }
+};
+
+template <> struct TTabellenArt<TOrtInfo> {
+    static constexpr const char* Name = "Ortstabelle";
+    static constexpr auto Pruefen = &OrtDateiPruefen;
+    static constexpr const char* Leer = "die Datei enthält keinen Ort und keine Straße";
+    static bool IstLeer(const TOrtInfo& Tabelle)
+    {
+        return Tabelle.OrtNamen.empty() && Tabelle.Elemente.empty();
+    }
+};
 
 // Reads a table, checks its file and takes it into Tabelle, or says why not. An empty table
 // is no table: a file emptied by mistake must not cost the station its commands.
 template <class T>
-void NeuLesen(std::shared_ptr<T>& Tabelle, const TEinstellungen& Einstellungen,
-              std::vector<TBefund> (*Pruefen)(const TEinstellungen&), const char* Name,
-              const char* Leer, TMelder& Melder)
+void NeuLesen(std::shared_ptr<T>& Tabelle, const TEinstellungen& Einstellungen, TMelder& Melder)
 {
+    using TArt = TTabellenArt<T>;
     std::shared_ptr<T> neu;
     std::string grund;
     try {
@@ -60,14 +70,14 @@
     } catch (const std::exception& E) {
         grund = FehlerText(E);
     }
-    const std::vector<TBefund> befunde = Pruefen(Einstellungen);
+    const std::vector<TBefund> befunde = TArt::Pruefen(Einstellungen);
     if (grund.empty()) {
         if (const TBefund* ganz = GanzeDatei(befunde))
             grund = BefundText(*ganz);
-        else if (IstLeer(*neu))
-            grund = Utf8ZuAnsi(Leer);
+        else if (TArt::IstLeer(*neu))
+            grund = Utf8ZuAnsi(TArt::Leer);
     }
-    const std::string name = Utf8ZuAnsi(Name);
+    const std::string name = Utf8ZuAnsi(TArt::Name);
     if (!grund.empty()) {
         Melder.Melden(name + " nicht neu gelesen: " + grund + "; es gilt weiter " +
                       (Tabelle ? "die bisherige (" + Umfang(*Tabelle) + ")." : "keine."));
@@ -124,12 +134,10 @@
 
 void TTabellenWache::StichworteLesen()
 {
-    NeuLesen(m_teile.StichwortInfo, *m_teile.Einstellungen, &StichwortDateiPruefen,
-             "Stichworttabelle", "die Datei enthält kein Stichwort", m_melder);
+    NeuLesen(m_teile.StichwortInfo, *m_teile.Einstellungen, m_melder);
 }
 
 void TTabellenWache::OrteLesen()
 {
-    NeuLesen(m_teile.OrtInfo, *m_teile.Einstellungen, &OrtDateiPruefen, "Ortstabelle",
-             "die Datei enthält keinen Ort und keine Straße", m_melder);
+    NeuLesen(m_teile.OrtInfo, *m_teile.Einstellungen, m_melder);
 }
